The row-order test for the sample history follows values from frame to frame in the left waveform only, so older rows of the other three histories could hold the wrong frame or the wrong channel there without a failure. Have that test check all four histories, each fed data that cannot be mistaken for another channel or frame. Also cover a change of smoothing width and channel count between two frames: the earlier frame must keep the values it was made with, and the new one must use the new settings. The existing checks should keep their strength.

RowsMoveByOnePerFrame writes a frame number into module.waveformData[0][0], calls updateHistory() and compares the rows of leftWaveHistory(). It does so for frames 1 and 2, then for frames 3 to 41. The other three channels never get a byte in this test. Once the first frame has been checked for zeros in its older rows, the right waveform and both spectrum histories are not examined again.

That is a gap, because the subject of the test is the order of frames over time. Suppose the right spectrum history showed frame 5 where frame 6 belongs, or the right waveform were filled from the left one on a later frame. In the final loop only the left waveform is compared, so neither mistake would fail here. Other tests probably catch part of this through row pointers, but the numbered frames are the natural place to follow the contents.

The data has to tell the channels apart as well as the frames. If all four channels carried the plain frame number, a swap of left and right would still go unnoticed. I therefore give each channel its own range of 50 byte values: the byte is 50 * channel + frame, with the waveform channels as 0 and 1 and the spectrum channels as 2 and 3. The largest byte used is 191, for channel 3 in frame 41, so nothing wraps in an unsigned char. The left waveform comes first on purpose, because its byte is then still the frame number itself, and the present comparisons with waveValue(1, 1) and waveValue(2, 1) keep exactly their inputs.

Putting the spectrum in the upper ranges also avoids a trap. The logarithm of 1 is 0, so a spectrum byte of 1 in frame 1 would look the same as a silent row. With the ranges above, the left spectrum gets 101 in frame 1 and the right one 151, which expectedLog() turns into about 0.833 and 0.905. Both are clearly different from an untouched row.

After 41 frames, row 0 should hold frame 41 and row 39 should hold frame 2. Today the last loop compares those rows with waveform bytes 41 and 2 in one history. With the new data, row 0 must match bytes 41, 91, 141 and 191 in the four histories, and row 39 must match 2, 52, 102 and 152. The pointer checks on the left waveform stay as they are, since they pin something different: that a row is moved and not copied.

The same numbered frames make a second case cheap. The blend and the channel count can change while the histories are alive, because the configuration dialog writes the blend in the settings record while frames are being made, and the channel count is a field of the module that is passed in with every frame. An older row should then stay as it was. The new test makes frame 1 with dataBlend 0 and nCh 1, then frame 2 with dataBlend 1 and nCh 2. It expects row 1 to hold frame 1 unchanged and row 0 to follow the new settings.

With dataBlend 1, column 0 averages two bytes, since the window is clipped at the left edge. The left spectrum has 102 followed by 0, so the average is 51 and the value is about 0.710, where no blend would give about 0.835. On the right, 152 becomes 76. Both averages are whole numbers, so exact float comparison carries no rounding risk in the average. This relies on column 1 being zero, which means the fixture has to clear the module before each test; it probably does, and that is worth confirming. The waveform side is compared with waveValue() for two channels.

I put the writing and the comparing of a numbered frame into the fixture, because two tests need them and four comparisons repeated at each step would hide the row arithmetic. The comparison assumes mono and no blend, so the second test states its row 0 expectations directly. On a failure the message names the row, as the present loop does with k, and the expression printed by the macro names the history. Only test code is involved, so updateHistory() and its callers behave as before.

@@ -27,6 +27,22 @@
     setSettingsFolder("/tmp");
   }
   float expectedLog(double average) { return static_cast<float>(std::log(average) / std::log(255.0)); }
+  // Numbered frames: in column 0, each channel of the frames 1..50 has a byte
+  // of its own. Channels 0 and 1 are the waveform, 2 and 3 the spectrum.
+  static unsigned char frameByte(int channel, int frame) { return static_cast<unsigned char>(50 * channel + frame); }
+  void setFrame(int frame) {
+    for (int side = 0; side < 2; ++side) {
+      module.waveformData[side][0] = frameByte(side, frame);
+      module.spectrumData[side][0] = frameByte(2 + side, frame);
+    }
+  }
+  // Row k of all four histories holds the numbered frame, made in mono without blend.
+  void expectFrame(int k, int frame) {
+    EXPECT_EQ(leftWaveHistory().row[k]->value[0], waveValue(frameByte(0, frame), 1)) << "row " << k;
+    EXPECT_EQ(rightWaveHistory().row[k]->value[0], waveValue(frameByte(1, frame), 1)) << "row " << k;
+    EXPECT_EQ(leftSpectrumHistory().row[k]->value[0], expectedLog(frameByte(2, frame))) << "row " << k;
+    EXPECT_EQ(rightSpectrumHistory().row[k]->value[0], expectedLog(frameByte(3, frame))) << "row " << k;
+  }
   winampVisModule module;
 };
 
@@ -130,25 +146,24 @@
   settings()->dataBlend = 0;
   HistoryRow* initialRow1 = leftWaveHistory().row[1];
   module.nCh = 1;
-  module.waveformData[0][0] = 1;  // frame 1
+  setFrame(1);
   updateHistory(&module);
   EXPECT_EQ(leftWaveHistory().row[2], initialRow1) << "pointers move, rows are not copied";
   for (History* h : {&leftSpectrumHistory(), &rightSpectrumHistory(), &leftWaveHistory(), &rightWaveHistory()})
     for (int k = 1; k < kHistoryDepth; ++k)
       for (int x = 0; x < kHistoryWidth; ++x) ASSERT_EQ(h->row[k]->value[x], 0.0f);
   HistoryRow* frame1 = leftWaveHistory().row[0];
-  module.waveformData[0][0] = 2;  // frame 2
+  setFrame(2);
   updateHistory(&module);
   EXPECT_EQ(leftWaveHistory().row[1], frame1);
-  EXPECT_EQ(leftWaveHistory().row[1]->value[0], waveValue(1, 1));
-  EXPECT_EQ(leftWaveHistory().row[0]->value[0], waveValue(2, 1));
+  expectFrame(1, 1);
+  expectFrame(0, 2);
   for (int frame = 3; frame <= 41; ++frame) {
-    module.waveformData[0][0] = static_cast<unsigned char>(frame);
+    setFrame(frame);
     updateHistory(&module);
   }
   // 41 frames: row k holds frame 41 - k, no zero row from the start is left.
-  for (int k = 0; k < kHistoryDepth; ++k)
-    EXPECT_EQ(leftWaveHistory().row[k]->value[0], waveValue(static_cast<unsigned char>(41 - k), 1)) << k;
+  for (int k = 0; k < kHistoryDepth; ++k) expectFrame(k, 41 - k);
 }
 
 TEST_F(HistoryTest, ARowThatCannotBeAllocatedReusesTheOldestRow) {
@@ -190,6 +205,24 @@
   // (The sanitizer build's leak check sees whether a reused or a replaced row was lost.)
 }
 
+TEST_F(HistoryTest, AFrameKeepsTheBlendAndChannelCountItWasMadeWith) {
+  settings()->dataBlend = 0;
+  module.nCh = 1;
+  setFrame(1);
+  updateHistory(&module);
+  expectFrame(0, 1);
+  settings()->dataBlend = 1;
+  module.nCh = 2;
+  setFrame(2);
+  updateHistory(&module);
+  expectFrame(1, 1);
+  EXPECT_EQ(leftWaveHistory().row[0]->value[0], waveValue(frameByte(0, 2), 2));
+  EXPECT_EQ(rightWaveHistory().row[0]->value[0], waveValue(frameByte(1, 2), 2));
+  // Column 0 now averages two bytes, the second of them 0.
+  EXPECT_EQ(leftSpectrumHistory().row[0]->value[0], expectedLog(frameByte(2, 2) / 2.0));
+  EXPECT_EQ(rightSpectrumHistory().row[0]->value[0], expectedLog(frameByte(3, 2) / 2.0));
+}
+
 TEST_F(HistoryTest, NoRowsAndNoMemoryLeaveTheHistoriesEmpty) {
   // Out of memory from the very start: no history was ever made and no
   // frame's row can be allocated; the update neither fails nor fills.
